At start-up the clock offset is the only setting in ASETUS.DTA that is checked. A damaged or mistyped file with a land colour of 16, a negative pulse length or pause, or an antenna threshold that is negative or beyond a full turn is accepted, and the station runs with it. Such a file should stop the program on the same bad-value screen as a wrong clock offset, naming the setting, its value and what is allowed. The limits themselves stay valid, and a file refused for its clock offset today is still refused for that.

configFault is the gate between a decoded settings record and the tracker. loadConfig copies the settings into tracker.config unless configFault returns a fault, and in that case screen::stopBadValue shows it together with the name of ASTUS.EXE. Today the function is a single outsideRange call on clockOffsetHours with the limits -14 and 14. The rest of the record passes through it without being examined.

That is too little for a file that can be damaged or filled in wrongly. Take mapColour 16 with a clock offset of 2. The present configFault returns an empty optional, because 2 lies within -14 .. 14, and loadConfig takes the settings over. The screen has sixteen colours, and its drawing colour keeps only the low four bits, so 16 probably ends up as colour 0 and the land is drawn in black. The operator sees a wrong map and gets no hint that a setting is to blame. A pulseLength of -5 is similar: the clock's delay ignores anything that is not above zero, so a tuning pulse probably has no length at all.

I want four more settings held to limits: mapColour to 0 .. 15, pulseLength and pulsePause to zero or more, and controlThreshold to 0 .. 360 degrees. Two directions in degrees do not differ by more than a full turn, so a threshold above 360 would leave the antennas standing. The pulse times have no obvious physical maximum. I therefore use the largest value a std::int16_t holds as their upper limit, which in effect refuses only negative times. Zero stays valid for all four settings, which matters because the defaults in Config are zero for them.

Some settings deliberately get no limits. Any printerPort other than 1 means the second parallel port, as parallelPortBase shows, so no value of it is wrong. A supervision time of zero or less simply switches the supervision off, and a station may rely on that. I also leave the tuning step alone, because whether its sign means something to the frequency control still has to be checked there.

The checks could be a chain of outsideRange calls, each returning early. With five settings, I prefer a constexpr table, kSettingRanges, and a short loop in configFault. Each row holds the field name, a captureless lambda that reads the setting, the two limits and the number of decimals, so the reason for a limit can stand beside it. The name comes from fieldOf on kConfigLayout, so a misspelt field does not compile and the stop screen uses the name the record layout uses. Clamping a bad value instead would be wrong here: the program would run with a setting nobody chose, and the operator would not learn that the file needs mending.

Order matters, because configFault returns one fault and the stop screen has room for one. The clock offset is the first row. A file with clockOffsetHours 15 and mapColour 16 is refused for the clock offset today, and it still is afterwards, with the same field, value and limits. Once the offset is mended, the next start names the colour. For the earlier example, with offset 2 and colour 16, the new loop passes the first row and returns a fault with field mapColour, value 16, lowest 0 and highest 15. A controlThreshold of -0.5 gives a fault shown with two decimals, whereas today it is accepted.

The signature of configFault does not change, and neither does the handling of a missing or too short file in loadConfig. The start-up code reaches the check through loadConfig. Callers that use readConfig directly still get the values without range checks, because the new checks are only in configFault. The fuzz target returns early when configFault finds something, so it will leave more inputs at that point, which is in keeping with its purpose. The comment on the declaration in the header speaks only of the clock offset; it becomes incomplete and wants a follow-up of its own.

The file's opening comment should say where the limits are kept, and loadConfig deserves a remark that one value is shown per start. The table needs the array and limits headers from the standard library.

A test should pin both sides of each limit: 15 passes and 16 is a fault for mapColour, 0 passes and -1 is a fault for the colour and both pulse times, and 360 passes while 360.5 is a fault for controlThreshold. The existing limits of 14 and -14 against 15 and -15 belong in the same test. One case with two bad values should assert that the clock offset is the one reported, and a default Config should give no fault.

@@ -1,10 +1,13 @@
 /*
  * Loads the station settings and stops the program when they cannot be used. loadConfig calls
  * readConfig, which gives either converted settings or a fault, and then puts the settings through
- * configFault. Each failure ends in a stop screen or a runtime error, so the tracker's Config is
- * replaced only by settings that passed.
+ * configFault, which holds them against the limits in kSettingRanges. Each failure ends in a stop
+ * screen or a runtime error, so the tracker's Config is replaced only by settings that passed.
  */
 #include "data/config.h"
+
+#include <array>
+#include <limits>
 
 #include "data/config_record.h"
 #include "data/record_layouts.h"
@@ -17,6 +20,38 @@
 namespace kiertola::data {
 
 namespace {
+
+// One setting and the values a station can have for it.
+struct SettingRange {
+    std::string_view field;          // as kConfigLayout names it, for the stop screen
+    double (*value)(const Config&);  // reads the setting
+    double lowest;                   // the limits themselves pass
+    double highest;
+    int decimals;  // as the value is shown
+};
+
+constexpr double kLongestPulseTime = std::numeric_limits<std::int16_t>::max();
+
+// The first fault found is the one shown, and the clock offset goes before the others.
+// printerPort and the supervision times have no row: any port but 1 means the second one, and a
+// time of zero or less switches its supervision off.
+constexpr std::array<SettingRange, 5> kSettingRanges = {{
+    // The time zones of the Earth lie between UTC-12 and UTC+14. The limit is the same both ways:
+    // 14 and -14 pass, 15 and -15 are faults.
+    {fieldOf(kConfigLayout, "clockOffsetHours").name,
+     [](const Config& config) -> double { return config.clockOffsetHours; }, -14, 14, 0},
+    // The screen has 16 colours.
+    {fieldOf(kConfigLayout, "mapColour").name,
+     [](const Config& config) -> double { return config.mapColour; }, 0, 15, 0},
+    // A time cannot be negative; any other value the field can hold is accepted.
+    {fieldOf(kConfigLayout, "pulseLength").name,
+     [](const Config& config) -> double { return config.pulseLength; }, 0, kLongestPulseTime, 0},
+    {fieldOf(kConfigLayout, "pulsePause").name,
+     [](const Config& config) -> double { return config.pulsePause; }, 0, kLongestPulseTime, 0},
+    // Directions differ by a full turn at most, so a larger threshold would never be exceeded.
+    {fieldOf(kConfigLayout, "controlThreshold").name,
+     [](const Config& config) -> double { return config.controlThreshold; }, 0, 360, 2},
+}};
 
 // Nothing has touched the disk or the ports yet when this screen is shown.
 [[noreturn]] void stopWithoutConfig(Tracker& tracker) {
@@ -44,10 +79,14 @@
     return config.printerPort == 1 ? platform::kFirstParallelPort : platform::kSecondParallelPort;
 }
 
-// The limit is the same both ways: 14 and -14 pass, 15 and -15 are faults.
+// The first setting outside its limits, in the order of kSettingRanges.
 std::optional<ValueFault> configFault(const Config& config) {
-    // The time zones of the Earth lie between UTC-12 and UTC+14.
-    return outsideRange("clockOffsetHours", config.clockOffsetHours, -14, 14, 0);
+    for (const SettingRange& range : kSettingRanges) {
+        const auto fault =
+            outsideRange(range.field, range.value(config), range.lowest, range.highest, range.decimals);
+        if (fault) return fault;
+    }
+    return std::nullopt;
 }
 
 FileResult<Config> readConfig(const platform::Files& files) {
@@ -70,6 +109,8 @@
     }
     // Both error paths have ended the program by now, so config holds a value and may be
     // dereferenced.
+    // The stop screen names one value; a second bad one is shown at the next start, once the first
+    // is mended.
     if (const auto fault = configFault(*config))
         screen::stopBadValue(tracker, kConfigLayout.fileName, faultText(0, *fault), "ASTUS.EXE"_cp);
     tracker.config = *config;
